When the page answers with the wrong shape, some of the core shell tests do not fail cleanly. A missing `width`, a pointer position without `x`, a monitor record without `size` or an error that is not a text makes the check throw or abort, so the answer is not reported and later checks do not run. A JavaScript exception caught while awaiting a call arrives as an empty object, without its message. Such answers should fail their own check with the answer readable, and one wrongly accepted image path should not stop the remaining paths from being tried.

These checks read JSON that comes back from the page, and they are most useful on the day the answer is wrong. Several of them are written as if the answer always has the right shape. When it does not, the test ends in an exception or a failed assertion inside the JSON library, and the one thing I want to see, the answer itself, is not printed.

The clearest case is the outer size. `outer` is a `const json`, and the checks call `outer["width"].get<int>()` and the same for `height`. If the command answers null, `operator[]` on the const value throws a `type_error`, the test body stops, and the position, theme and focus checks that follow do not run.

An incomplete object is worse than null. For the answer `{"width":800}`, `outer["height"]` asks a const object for a key that it does not have. nlohmann's const `operator[]` has the precondition that the key exists, so this trips the library's assertion, or is undefined behaviour when assertions are off. An abort there ends the whole process, and with it the tests that come later.

The pointer check has the same flaw, although it looks safe. It tests `cursor["x"].is_number()` and streams `cursor` into the failure message, so the author clearly expects to see a bad answer. With `{"y":3}` the lookup of `x` breaks the precondition before `is_number()` is reached, so the message is not used.

For the monitors, the `ASSERT_EQ` on the count is meant to protect the later reads of `monitors[0]`. It covers an empty list, but `size()` also counts the members of an object. On a display with one monitor, an object with a single member passes the count, and then the numeric index throws. A list whose first record lacks `size`, `position` or `scaleFactor` also passes the count and then hits the const lookup.

The string checks fail in another way. `result["afterClose"].get<std::string>()` throws when the value is null, and it is null whenever the script ended before it set that member. `run_in_page` reports a failed script as an object with `scriptError`, so `<< result` would show the reason, but the exception comes before the message is built. `closeTwice` behaves the same way.

`error_of` already has the right idea: it gives a text as it is and any other value as its dump. I move that rule into a helper, `text_of`, and use it for the two image members and for the path errors. For a null `afterClose`, the present line throws. The new line compares the text `null` with the prefix `no image with id`, fails, and prints the whole result. Turning values into text does not let a wrong one through, because no JSON dump of a non-string begins with any of the expected prefixes.

For objects I add `member`, which returns null when the answer is no object or lacks the key. `contains` is false for a value that is not an object, so a single test covers both cases. I considered dropping `const` from the locals, since the non-const `operator[]` inserts a missing key as null. That would still throw for an array or a number, and it would change the answer that is printed afterwards. `at()` avoids the undefined behaviour, but it still throws and ends the test.

The outer size needs a number and not just a value, because `EXPECT_GE` on raw JSON would order different types by their kind, and a text would then compare as greater than a number. So `int_at` first checks `is_number()` and prints the key with the whole answer. It then returns -1 for anything that is not a number. With `{"width":800}` the height check now records that `height` is not a number, and the comparison fails too, because -1 is below the window's height. I accept `is_number()` and not only integers, since `get<int>()` accepts a floating-point number today and I do not want to change which answers pass.

The monitors test gets an `is_array()` assertion before the count. It stays an `ASSERT`, because nothing below it makes sense without a first element. The three record checks go through `member` and stream `monitors`, since a bare null on one side of a comparison would not say which fields did arrive.

The image path cases have an `ASSERT_EQ` whose comment says it is there only to keep `get<std::string>()` from throwing. Once the value goes through `text_of`, that reason is gone, so I make it an `EXPECT_EQ`. If a path that should be refused is accepted with `{"width":2,"height":1}`, the test still fails on `ok` and fails again on the prefix, but the paths after it are also tried. No condition becomes weaker.

The last part is in `call`. Its catch block returns `e` unchanged. That works for rejections that are texts, but the message of a JavaScript `Error` is not enumerable, so its JSON form is `{}`. A misspelt bridge function would therefore probably show as an empty object in a failed `value_of`. I return `String(e)` when `e` is an `Error` and leave other values alone. A `TypeError` with the message `no such query` then arrives as `TypeError: no such query` and not as `{}`, while a rejection with the number 5 still reads as `5`. The texts that the tests compare exactly cannot be `Error` objects today, because those comparisons would see `{}`, so they are unaffected.

A test should pin this down, because helpers that matter only on failure can break unnoticed. The new case sends a synchronous throw, a rejected `Error`, a rejected number and a rejected object through the real page and compares the resulting texts. It also checks `member` on a present key, a missing key, a list and null, and `text_of` on a text and on null. It changes neither the window nor the page's globals, so its place before the other tests does not matter to them.

I test `int_at` only with a proper number. Its other branch records a failure by design, and expecting that would need googletest's separate header for testing assertions, which seems too much for a two-line fallback. The checks that pass today see the same values as before, so what changes is only how a wrong answer is reported and how far the test continues after it.

@@ -99,9 +99,10 @@
     static json call(const std::string& expression) {
         // The parentheses make await apply to the whole expression, and a value that is no promise
         // comes through as it is. The try block catches a synchronous throw as well as a
-        // rejection.
+        // rejection. An Error object is given as its text: its message is not enumerable, so its
+        // JSON would be {}.
         return page("try { return {ok: true, value: await (" + expression +
-                    ")}; } catch (e) { return {ok: false, value: e}; }");
+                    ")}; } catch (e) { return {ok: false, value: e instanceof Error ? String(e) : e}; }");
     }
     static json value_of(const std::string& expression) {
         json result = call(expression);
@@ -113,9 +114,25 @@
     static std::string error_of(const std::string& expression) {
         json result = call(expression);
         EXPECT_EQ(result["ok"], false) << expression << ": " << result.dump();
-        // An error that is not a text is returned as its JSON, so an unexpected kind of error
-        // shows in the failed comparison instead of throwing. The number 5 would come back as "5".
-        return result["value"].is_string() ? result["value"].get<std::string>() : result["value"].dump();
+        return text_of(result["value"]);
+    }
+    // A text as it is and any other value as its JSON, so an unexpected kind of value shows in the
+    // failed check instead of throwing. The number 5 comes back as "5".
+    static std::string text_of(const json& value) {
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    // The value under `key`, or null when the answer is no object or lacks the key. operator[] on
+    // a const json throws in the first case and must not be called in the second.
+    static json member(const json& answer, const char* key) {
+        if (!answer.contains(key)) return nullptr;
+        return answer.at(key);
+    }
+    // The number under `key`. Anything else fails the test with the whole answer shown and reads
+    // as -1, which is below every size.
+    static int int_at(const json& answer, const char* key) {
+        const json value = member(answer, key);
+        EXPECT_TRUE(value.is_number()) << "no number \"" << key << "\" in " << answer;
+        return value.is_number() ? value.get<int>() : -1;
     }
 
     static Shell* shell;
@@ -126,6 +143,30 @@
 Shell* CoreShellTest::shell = nullptr;
 WebKitWebView* CoreShellTest::view = nullptr;
 GtkWindow* CoreShellTest::window = nullptr;
+
+// The other tests lean on these helpers only when an answer is wrong, so they are tried here with
+// wrong answers on purpose.
+TEST_F(CoreShellTest, UnexpectedAnswersStayReadable) {
+    // An Error keeps its kind and message, whether it is thrown at once or comes as a rejection.
+    EXPECT_EQ(error_of("(() => { throw new TypeError('no such query'); })()"), "TypeError: no such query");
+    EXPECT_EQ(error_of("Promise.reject(new Error('too late'))"), "Error: too late");
+    // Errors of other kinds pass through the page unchanged and read as their JSON.
+    EXPECT_EQ(error_of("Promise.reject(5)"), "5");
+    EXPECT_EQ(error_of("Promise.reject({code: 5})"), R"({"code":5})");
+
+    const json answer = json::parse(R"({"x":7,"y":"seven"})");
+    EXPECT_EQ(member(answer, "x"), 7);
+    EXPECT_EQ(member(answer, "y"), "seven");
+    EXPECT_EQ(int_at(answer, "x"), 7);
+    // A missing key, a list and null all read as null.
+    EXPECT_EQ(member(answer, "z"), nullptr);
+    EXPECT_EQ(member(json::parse("[7]"), "x"), nullptr);
+    EXPECT_EQ(member(nullptr, "x"), nullptr);
+
+    // A text gets no quotes of its own, and null becomes a word that can be compared.
+    EXPECT_EQ(text_of(member(answer, "y")), "seven");
+    EXPECT_EQ(text_of(member(answer, "z")), "null");
+}
 
 TEST_F(CoreShellTest, ApplicationInformation) {
     // The wanted values are JSON texts, so a string carries its own quotes inside the raw literal
@@ -176,8 +217,8 @@
     // The outer size may include a frame around the content, so the content size is only a lower
     // bound for it.
     const json outer = value_of("__QELVANE__.window.outerSize()");
-    EXPECT_GE(outer["width"].get<int>(), width);
-    EXPECT_GE(outer["height"].get<int>(), height);
+    EXPECT_GE(int_at(outer, "width"), width);
+    EXPECT_GE(int_at(outer, "height"), height);
     // Where the window stands is up to the display, so only the shape of the answer is checked.
     // The theme, the focus and the pointer's position below are treated the same way.
     EXPECT_TRUE(value_of("__QELVANE__.window.innerPosition()").contains("x"));
@@ -186,7 +227,7 @@
     EXPECT_TRUE(theme == "light" || theme == "dark") << theme;
     EXPECT_TRUE(value_of("__QELVANE__.window.isFocused()").is_boolean());
     const json cursor = value_of("__QELVANE__.window.cursorPosition()");
-    EXPECT_TRUE(cursor["x"].is_number() && cursor["y"].is_number()) << cursor;
+    EXPECT_TRUE(member(cursor, "x").is_number() && member(cursor, "y").is_number()) << cursor;
 
     // Labels are compared with their case: "Main" does not find the window "main".
     EXPECT_EQ(error_of("__QELVANE__.window.title('Main')"), R"(window "Main" not found)");
@@ -201,11 +242,13 @@
     gdk_monitor_get_geometry(first, &geometry);
 
     const json monitors = value_of("__QELVANE__.window.availableMonitors()");
-    // A wrong count ends the test here, because the lines below read monitors[0].
+    // An answer that is no list, or a wrong count, ends the test here, because the lines below
+    // read monitors[0]. The count alone is not enough: size() counts an object's members too.
+    ASSERT_TRUE(monitors.is_array()) << monitors;
     ASSERT_EQ(monitors.size(), static_cast<std::size_t>(gdk_display_get_n_monitors(gdk_display_get_default())));
-    EXPECT_EQ(monitors[0]["size"], json({{"width", geometry.width}, {"height", geometry.height}}));
-    EXPECT_EQ(monitors[0]["position"], json({{"x", geometry.x}, {"y", geometry.y}}));
-    EXPECT_EQ(monitors[0]["scaleFactor"], 1);
+    EXPECT_EQ(member(monitors[0], "size"), json({{"width", geometry.width}, {"height", geometry.height}})) << monitors;
+    EXPECT_EQ(member(monitors[0], "position"), json({{"x", geometry.x}, {"y", geometry.y}})) << monitors;
+    EXPECT_EQ(member(monitors[0], "scaleFactor"), 1) << monitors;
     EXPECT_TRUE(monitors[0].contains("workArea"));
     // Holds as long as the window stands on the first monitor.
     EXPECT_EQ(value_of("__QELVANE__.window.currentMonitor()"), monitors[0]);
@@ -314,8 +357,9 @@
     EXPECT_EQ(result["distinct"], 3);
     // Two lookups refuse a closed id, each with its own text: reading the size looks for an image,
     // and closing looks for a resource of whatever kind.
-    EXPECT_TRUE(result["afterClose"].get<std::string>().starts_with("no image with id")) << result;
-    EXPECT_TRUE(result["closeTwice"].get<std::string>().starts_with("no resource with id")) << result;
+    // If the script ended early, both are missing and the printed result holds its error.
+    EXPECT_TRUE(text_of(result["afterClose"]).starts_with("no image with id")) << result;
+    EXPECT_TRUE(text_of(result["closeTwice"]).starts_with("no resource with id")) << result;
 
     // Only the start is compared, as the rest of the message may come from the image decoder.
     EXPECT_TRUE(error_of("__QELVANE__.image.fromBytes(new Uint8Array([1, 2, 3]))")
@@ -374,10 +418,10 @@
         if (std::string_view(c.outcome) == "ok") {
             EXPECT_EQ(result, json({{"ok", true}, {"value", {{"width", 2}, {"height", 2}}}})) << c.path;
         } else {
-            // A value that is an object would make get<std::string>() below throw, so the test
-            // stops first if the call succeeded.
-            ASSERT_EQ(result["ok"], false) << c.path << ": " << result;
-            EXPECT_TRUE(result["value"].get<std::string>().starts_with(c.outcome)) << c.path << ": " << result;
+            // A call that succeeded fails both checks, as its value reads as the JSON of a size,
+            // and the paths after it are still tried.
+            EXPECT_EQ(result["ok"], false) << c.path << ": " << result;
+            EXPECT_TRUE(text_of(result["value"]).starts_with(c.outcome)) << c.path << ": " << result;
         }
     }
 }
